Each request to the speech helper should get exactly one well-formed reply, whatever happens to the process that speaks it. Today, a speaking process that dies partway through its answer leaves a partial reply on the socket, and a failure reply follows it, so the client loses its place in the stream. An unexpected exit can also pass for an unknown voice, or for a line already answered. A line with more samples than the wire accepts is sent anyway, and the client rejects it. These cases should come back as an ordinary failed reply with no samples, leaving the helper ready for the next request.

The forked child currently has two ways of telling the world what happened, and they can disagree. When it speaks, SpeakAndExit writes the whole reply straight to Socket. When it does not, it says so through its exit code, and main turns that code into a reply of its own. The helper therefore has to infer from WEXITSTATUS whether something already went out on the client's socket. That inference only holds if the child ends at one of the _exit calls written here.

The worst case is a child that dies inside SendReply. Suppose it has sent status 0, rate 22050 and a count of 40000, then 10000 samples, and is then killed. WIFEXITED is false, so replied is false, and main sends Failed, 22050 and a count of 0. The client is still owed 30000 samples, so it takes those 12 bytes as six of them and keeps waiting. Every later reply on that connection is then read from the wrong position.

The exit codes are fragile in a quieter way too. NoVoice is 1, which is also the code most C code uses when it gives up. If something inside the engine calls exit(1) during a line, the client is told that the voice does not exist, which sends whoever looks into it after a misspelt variant. If it calls exit(0), main believes the child replied and sends nothing, so the client waits for an answer that never comes. I do not know that the engine does either, but the helper should not depend on it.

The third gap is length. Collect appends whatever the engine produces, while ReceiveReply refuses a count above MAX_SAMPLES, which is 1U << 24, or 16777216. At 22050 samples per second that is a little under 13 minutes, and a request may carry 65536 bytes of text, which at a slow rate probably runs well past that. A line of 20000000 samples goes out today as Spoken with that count. The client rejects the header, and 40000000 bytes of samples are left behind it in the stream.

All three have the same remedy: the child should never write to the client. I give it a private socketpair, let it send its complete result there, and let the helper forward a result only once it has arrived whole. In the first example, ReceiveReply in the helper hits the end of the stream after 10000 samples and returns false, SpeakInChild returns a default TSpeech, and the client gets Failed, 22050 and a count of 0. The exit(1) and exit(0) cases end the same way, because no complete result arrives and the exit code is no longer consulted.

I considered keeping the direct write and choosing rarer exit codes. That would help with the confusion over exit(1), but it cannot take back bytes already sent, so the partial reply would remain. A plain pipe would also seem natural for one-way traffic, but Send uses send with MSG_NOSIGNAL, which works only on sockets. With a socketpair I can reuse SendReply and ReceiveReply as they are, so there is no second format to maintain, and the bytes of a normal reply to the client keep their present layout.

The order of operations in SpeakInChild matters. The helper must close its copy of the child's end before reading, otherwise a dead child would never show up as the end of the stream and the read would block. It must read before waitpid, because a long line does not fit in the socket buffer and the child would block in send while the helper waited for it to exit. It also closes its own end before waiting, so a child whose result was refused gets a send error rather than blocking. If fork fails, both ends are still closed and the result is Failed, as it is today.

For the length limit, Collect now returns 1 as soon as the next block would pass MAX_SAMPLES, which asks the engine to stop. I set TooLong as well, because I would rather not rely on what espeak_Synth returns after its callback stops it. A run of exactly 16777216 samples is still accepted, matching the comparison in ReceiveReply. The samples gathered before a failure are cleared in the child, since failed replies carry none today and should not start to. The 20000000-sample line therefore becomes Failed with a count of 0.

The cost is one more copy of the samples and a buffer in the helper of at most 32 MiB, which is released before the next request. The engine is still used for speaking only in the child, so the rule that a line sounds the same whatever came before it still holds. A child that hangs still holds up the helper, as it does now; that is a separate matter.

A test should drive the helper over a stream socket and check that an ordinary line returns Spoken with samples, that an unknown variant still returns status 1, and that a line long enough to pass the sample limit returns status 2 with a count of 0. After each failure it should send the ordinary line again and expect the same samples as before, which proves that the stream is still aligned. Killing the child while it speaks is harder to time, but it should also give status 2 followed by a normal answer to the next request.

@@ -13,6 +13,9 @@
 // last clause) and cannot be restarted in one process. Each line is spoken by a child forked
 // from the engine as it stood before its first word, so a line gives the same samples whatever
 // was said before it.
+//
+// The child hands its result to the helper over a private channel, and only the helper writes to
+// the client: a child that dies halfway leaves no half reply on the client's stream.
 
 namespace {
 
@@ -23,10 +26,21 @@
 
 enum : std::int32_t { Spoken = 0, NoVoice = 1, Failed = 2 };
 
+// What came of one request: failed until something better is known.
+struct TSpeech {
+    std::int32_t Status = Failed;
+    std::vector<std::int16_t> Samples;
+    bool TooLong = false; // the engine was stopped at the wire's limit
+};
+
 int Collect(short* wave, int count, espeak_EVENT* events) {
     if (wave != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        out->insert(out->end(), wave, wave + count);
+        auto* out = static_cast<TSpeech*>(events->user_data);
+        if (out->Samples.size() + static_cast<std::size_t>(count) > MAX_SAMPLES) {
+            out->TooLong = true;
+            return 1; // stop
+        }
+        out->Samples.insert(out->Samples.end(), wave, wave + count);
     }
     return 0; // go on
 }
@@ -44,23 +58,52 @@
            access((std::string(data) + "/voices/!v/" + variant).c_str(), R_OK) == 0;
 }
 
-[[noreturn]] void SpeakAndExit(const TRequest& r, int rate) {
+// Runs in the child. Gives the status; the samples gather in speech.
+std::int32_t Speak(const TRequest& r, TSpeech& speech) {
     if (!KnownVariant(r.Variant))
-        _exit(NoVoice);
+        return NoVoice;
     const std::string name = r.Variant.empty() ? "en-us" : "en-us+" + r.Variant;
     if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
-        _exit(NoVoice);
+        return NoVoice;
     espeak_SetParameter(espeakRATE, std::clamp(r.Rate, 80, 450), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(r.Pitch, 0, 100), 0);
     espeak_SetParameter(espeakRANGE, std::clamp(r.Range, 0, 100), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     // Breath and frication noise come from the C library's generator.
     std::srand(SpeechSeed);
-    std::vector<std::int16_t> samples;
     if (espeak_Synth(r.Text.c_str(), r.Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &samples) != EE_OK)
-        _exit(Failed);
-    _exit(SendReply(Socket, Spoken, rate, samples) ? 0 : Failed);
+                     nullptr, &speech) != EE_OK ||
+        speech.TooLong)
+        return Failed;
+    return Spoken;
+}
+
+// Speaks a request in a child. A child that goes away before its result is whole has failed,
+// whatever its exit code.
+TSpeech SpeakInChild(const TRequest& r, int rate) {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+        return {};
+    TSpeech speech;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        speech.Status = Speak(r, speech);
+        if (speech.Status != Spoken)
+            speech.Samples.clear();
+        _exit(SendReply(channel[1], speech.Status, rate, speech.Samples) ? 0 : 1);
+    }
+    // Closed before reading, so that the child's death reads as the end of the stream.
+    close(channel[1]);
+    std::int32_t childRate = 0;
+    const bool whole =
+        child > 0 && ReceiveReply(channel[0], speech.Status, childRate, speech.Samples);
+    close(channel[0]);
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!whole)
+        return {};
+    return speech;
 }
 
 } // namespace
@@ -78,20 +121,9 @@
                 return 1;
             continue;
         }
-        const pid_t child = fork();
-        if (child == 0)
-            SpeakAndExit(request, rate);
-        int status = 0;
-        while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The child replied only when it spoke; otherwise the reply is the helper's.
-        const bool replied = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!replied) {
-            const std::int32_t why =
-                child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == NoVoice ? NoVoice : Failed;
-            if (!SendReply(Socket, why, rate, {}))
-                return 1;
-        }
+        const TSpeech speech = SpeakInChild(request, rate);
+        if (!SendReply(Socket, speech.Status, rate, speech.Samples))
+            return 1;
     }
     return 0;
 }
